The key file is accepted only as a bare key. If a user adds a `#` line saying what the key is for, or keeps it as `export ANTHROPIC_API_KEY="..."`, the whole text is returned as the key and cannot work. Let the key file carry `#` comment lines, and let it give the key as an `ANTHROPIC_API_KEY` assignment, with or without `export` and surrounding quotes. When several lines assign it, the last one counts. A file with only comments, or with an empty assigned value, should be reported as empty. Bare key files and the environment variable must keep working as today.

At the end of `load`, the file's bytes are checked with `isValidUTF8`, passed to `trimmingWhitespaceAndNewlines`, and returned if anything is left. That is the whole interpretation of the content. Trimming works on the two ends of the text, so whatever stands between the first and last visible characters becomes part of the key.

This is awkward for a file that people write by hand. Two habits are common: a `#` line noting what the key is for, and the assignment form copied from a shell profile or an environment file. Neither raises an error here. The caller receives a string that looks like a successful result, and the mistake probably surfaces only later, when the key is refused or found unfit for a request header, far from the file that caused it.

Take a file holding `# work account`, a line break and `abc123`. Today `load` returns both lines as one string with the line break inside. With the new reading, the first line is recognised as a comment and skipped, and `load` returns `abc123`. Similarly, a file holding `export ANTHROPIC_API_KEY="abc123"` comes back today as that entire line, and it should come back as `abc123`.

I want the interpretation in one helper, `keyText`, which takes the validated bytes and returns the key text. `load` then keeps its shape: validate, extract, refuse an empty result, return. The helper needs no new kind of failure, because a file that yields no key already has a fitting case in `Failure::empty`. That matters, since the set of failures and their raw values are declared in the header and should not grow for this.

The main constraint is that a bare key file gives exactly what it gives now. For that reason `keyText` does not pick the first usable line. It appends each line that is not a comment to `kept`, including its line break, and trims the result at the end. If the file has no comment and no assignment, `kept` equals the input byte for byte, and the final trimming is the same call as today. Even a file with two unrelated lines therefore keeps its present result, and I do not have to invent a rule for it.

A stricter parser that refuses any line it does not understand is the obvious alternative. I decide against it because it would turn files that load today into failures, and the failure kinds have no accurate word for a syntax error. Stripping only leading comments is simpler still, but a note below the key is just as natural as one above it, so comment lines are dropped wherever they stand.

For assignments, `assignedValue` accepts an optional `export` followed by a space or a tab, then the name in `environmentVariable`, then an equals sign. The name must be followed directly by the sign, apart from white space, so `ANTHROPIC_API_KEY_OLD=abc` is not mistaken for the variable. I also allow white space around the equals sign. A shell would not, but the intent is clear and nothing else in the file could be meant by it. Taking the name from the existing constant keeps the file form and the environment lookup in step.

When the variable is assigned more than once, the last line wins, which is how a shell behaves when it reads such a file. This also holds when the last value is empty: `ANTHROPIC_API_KEY=abc` followed by `ANTHROPIC_API_KEY=` results in `Failure::empty`. Falling back to the earlier value would be surprising to someone who blanked the variable on purpose. An assignment also takes precedence over other text in the file, so a small environment file with unrelated variables beside the key yields just the key.

Quotes are removed only from an assigned value, only as a matching single or double pair, and the inside is trimmed again. A value such as `" "` therefore ends up empty instead of becoming a key made of a space. A value with a quote on one side only stays as written, because guessing there would hide a typing mistake. Quotes around a bare key also stay, since that input has a defined result today and I do not want to alter it.

The environment branch stays as it is. A value in the environment has already been through whatever set it, so it is the bare key, and treating a `#` there as a comment would have no justification. I want the comment in that branch to say this, because a reader who sees the new file forms may otherwise wonder whether the variable follows the same rules. The description at the top also has to change, as it speaks only of content that is non-empty after trimming.

On lifetimes, `assigned` is a view into the bytes owned by `load`, which outlive the call, while `kept` is local to the helper. Returning a `std::string` from `keyText` avoids handing out a view of that local buffer. Windows line endings need no special handling: each line is trimmed before it is examined, as the declared behaviour of `trimmingWhitespaceAndNewlines` covers line breaks. The one visible change for a bare file is that a line starting with `#` no longer counts as key text, and I accept that, because the service's keys begin with a fixed prefix that does not contain that character.

Tests should pin down the comment above and below a key, the assignment with and without `export`, both quote styles, the longer variable name, and two assignments where the second wins. They should also check that a file with only comments and a file with an empty assignment both throw `Failure::empty`. Finally, a bare key with surrounding white space and a two-line file without comments or assignments should return what they return now, and an environment value beginning with `#` should come back unchanged.

@@ -3,8 +3,10 @@
  * key is read from a file under the home directory. The file path is resolved through links,
  * opened without blocking and judged on the open descriptor. The file must be a regular file owned
  * by the effective user, have no group or other permission bits, stay within maxKeyFileBytes, be
- * valid UTF-8 and be non-empty after trimming. Each refusal throws Error, whose message comes from
- * the failure kind, the path as given and, for a too-open file, its octal mode.
+ * valid UTF-8 and yield a non-empty key after trimming. The file holds either the bare key or an
+ * assignment to the environment variable's name, as in a shell profile; lines that start with '#'
+ * are comments in both forms. Each refusal throws Error, whose message comes from the failure kind,
+ * the path as given and, for a too-open file, its octal mode.
  */
 #include "CheckCore/Judges/OwnKeyCredentials.h"
 
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "CheckCore/Judges/OwnKeySecret.h"
 #include "QuorlatSupport/Unicode.h"
@@ -23,6 +27,11 @@
 namespace {
 
 using Failure = OwnKeyCredentials::Failure;
+
+// A key file line whose first visible character is this one is a comment.
+constexpr char commentMark = '#';
+// The shell keyword that may stand before an assignment in the key file.
+constexpr std::string_view exportKeyword = "export";
 
 // Builds the user-facing text for each failure kind. The path is always the one the caller passed,
 // and mode is used only for tooOpen. The final return covers a Failure value outside the listed
@@ -39,6 +48,49 @@
         case Failure::empty: return path + " が空です";
     }
     return path;
+}
+
+// The trimmed text inside a matching pair of single or double quotes. Text without such a pair is
+// returned as it stands.
+std::string_view withoutQuotes(std::string_view text) {
+    if (text.size() < 2) return text;
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+    return trimmingWhitespaceAndNewlines(text.substr(1, text.size() - 2));
+}
+
+// The value that a trimmed line assigns to environmentVariable, as in `NAME=value` or
+// `export NAME="value"`; nullopt when the line is anything else. The value may be empty.
+std::optional<std::string_view> assignedValue(std::string_view line) {
+    if (line.starts_with(exportKeyword)) {
+        const std::string_view rest = line.substr(exportKeyword.size());
+        if (rest.starts_with(' ') || rest.starts_with('\t')) line = trimmingWhitespaceAndNewlines(rest);
+    }
+    const std::string_view name = OwnKeyCredentials::environmentVariable;
+    if (!line.starts_with(name)) return std::nullopt;
+    // The equals sign must come next, so a longer name that begins the same way is another variable.
+    const std::string_view rest = trimmingWhitespaceAndNewlines(line.substr(name.size()));
+    if (!rest.starts_with('=')) return std::nullopt;
+    return withoutQuotes(trimmingWhitespaceAndNewlines(rest.substr(1)));
+}
+
+// The key that the content of a key file gives, empty when it gives none. The last assignment
+// wins, as in a shell; without one, the key is all the text outside comment lines, trimmed.
+std::string keyText(std::string_view text) {
+    std::string kept;
+    std::optional<std::string_view> assigned;
+    while (!text.empty()) {
+        const std::size_t lineBreak = text.find('\n');
+        // The line break stays with its line, so a file without comments is kept byte for byte.
+        const std::string_view whole =
+            text.substr(0, lineBreak == std::string_view::npos ? text.size() : lineBreak + 1);
+        text.remove_prefix(whole.size());
+        const std::string_view line = trimmingWhitespaceAndNewlines(whole);
+        if (line.starts_with(commentMark)) continue;
+        if (const auto value = assignedValue(line)) assigned = value;
+        kept.append(whole);
+    }
+    return std::string(assigned ? *assigned : trimmingWhitespaceAndNewlines(kept));
 }
 
 // Closes the descriptor when the scope ends, so every throw after the open releases it. A failed
@@ -64,7 +116,8 @@
 std::string OwnKeyCredentials::load(const std::map<std::string, std::string>& environment,
                                     const std::filesystem::path& file) {
     // A variable that is set but holds only whitespace does not count, and the file is tried
-    // instead.
+    // instead. The variable always holds the bare key; comments and assignments are read only in
+    // the file.
     if (auto it = environment.find(environmentVariable); it != environment.end()) {
         std::string_view key = trimmingWhitespaceAndNewlines(it->second);
         if (!key.empty()) return std::string(key);
@@ -115,9 +168,10 @@
         if (bytes.size() > maxKeyFileBytes) throw fail(Failure::unreadable);
     }
     if (!QuorlatSupport::isValidUTF8(bytes)) throw fail(Failure::unreadable);
-    std::string_view key = trimmingWhitespaceAndNewlines(bytes);
+    // A file with nothing but comments, or with an empty assigned value, counts as empty too.
+    std::string key = keyText(bytes);
     if (key.empty()) throw fail(Failure::empty);
-    return std::string(key);
+    return key;
 }
 
 }  // namespace CheckCore
